The running and dashing tests build their player from RIN's speed alone, and apart from the running-area limits they exercise side 0 only. A wrong top speed for another character, or running and dashing that goes wrong on side 1, would pass unnoticed. Nothing checks that a dash follows a diagonal stick, or that it gives steering back once its 0.13 s are over. Please cover running and dashing for all four characters on both sides, including dash direction and duration, and check the smallest stick push that starts a dash on side 1 too. Existing expectations must stay as strict as they are.

The helper `rin_at` sets the position and takes the speed from `CHARACTERS[0]`, so a player built by it always runs like RIN. The running test then passes 0 as the side in each of its `move` calls. Its expectations of 8.4 and 4.2 are therefore one sample out of eight combinations of character and side. The character table also holds 9.6, 7.5 and 8.1, and a wrong value in any of those entries would leave this test green.

The side matters because `Controls` documents the stick in world terms for either side: x points towards +x and z towards side 0's baseline. An implementation that mirrored the stick for side 1 would be a plausible mistake, and the running test cannot detect it. `Game::tick` calls `move` for both sides, so such a mistake would reach the opponent's movement in every rally.

I want the character to be a parameter of the helper. `player_at` takes a character id and does what `rin_at` does now, and `rin_at` becomes a one-line call to it with id 0. I could rename the helper everywhere instead, but that would touch tests whose subject has nothing to do with the character. Keeping `rin_at` leaves those calls and their meaning alone. A second small helper, `middle_z`, gives 5 for side 0 and -5 for side 1, so that the loops do not repeat that choice.

For running, I keep the test's name and structure and put them inside two loops. The expected top speeds are written as literals next to the ids, not read back from `CHARACTERS`. Reading them from the table would be shorter, but then a changed table entry would change the expectation with it, and the existing 8.4 check would become weaker. With literals, RIN is still held to 8.4 and, at half stick, to 4.2.

MIO is a useful example. At present no call in the running test has her speed, so a table entry of 9.0 would go unnoticed there. In the new loop her first step from rest must give 87 / 120 = 0.725, the same as RIN's, because the acceleration limit does not depend on the character. After 20 more steps the test expects 9.6, and after another 20 with the stick at 0.5 it expects 4.8. With 9.0 in the table, the top-speed check would fail and the trace would name the side and character 1.

The step counts need a fresh look because the fastest character is now faster than before. Reaching 9.6 at 0.725 per step takes 14 steps, so the first step plus 20 more is still enough. The whole run is 41 steps, which at 9.6 per second covers about 3.28. Starting from x = -4.9, the player therefore ends left of the centre line and far from the limit at x = 5. The comments give figures worked out for 8.4, so they have to be restated for 9.6.

The dash needs its own test. `DASH_SPEED` is a single constant of 16, so a dash should be equally fast for a slow and a fast character. I use the stick {0.3, -0.4}, whose length is 0.5. Normalised and multiplied by 16, it gives vx = 9.6 and vz = -12.8. A straight push would not notice a dash that snaps to one axis, or one that sets each component to 16, whereas this push does. I compare with a tolerance of 1e-4, since the normalisation may round.

The same test can measure the duration. After the start, the stick is pushed to {1, 0} without the dash button, and I count calls until vz rises above -12.7. While the burst lasts, vz should remain at -12.8. The first free step changes the velocity by about 0.725, mostly along z, so it clears the threshold for any of the four characters. Watching vx would be a mistake, because MIO's running speed is also 9.6 and her vx would barely move.

A time of 0.13 s is 15.6 steps, so the count should be 16 or 17, depending on whether `move` decrements `burst` before or after using it. The header does not settle that order, and I do not want to pin it. A tolerance of 2 * DT accepts both counts, and the cooldown check just above uses the same margin. The loop stops after 60 steps, so a dash that never ends fails the comparison instead of hanging the run. The player travels about 2.3 during the dash, so starting in the middle of either half probably keeps it clear of the limits throughout.

Finally, the test for a centred stick uses positive components on side 0. I add the same two lengths with both components negative on side 1: {-0.03, -0.04} must be refused and {-0.04, -0.04} must start a dash. That pins the threshold to the length of the stick and not to the sign of its components. The new checks rest on the constants in the header and on behaviour that the tests already assume, so no production code should need to change. The opening comment should also say what the file now covers.

@@ -1,5 +1,5 @@
-// Running and dashing: acceleration limit, dash start and cooldown, and the
-// running-area limits.
+// Running and dashing on both sides: each character's top speed, acceleration limit, dash start,
+// direction, duration and cooldown, and the running-area limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,26 +12,39 @@
 
 // Sets only position and running speed; everything else keeps the Player defaults, so the tests
 // start at rest and able to dash.
-Player rin_at(float x, float z) {
+Player player_at(unsigned id, float x, float z) {
     Player p;
     p.x = x;
     p.z = z;
-    p.speed = CHARACTERS[0].speed;
+    p.speed = CHARACTERS[id].speed;
     return p;
 }
 
+Player rin_at(float x, float z) { return player_at(0, x, z); }
+
+// A depth in the middle of the side's own half, well away from the limits along z.
+float middle_z(unsigned side) { return side == 0 ? 5.0f : -5.0f; }
+
 TEST(TennisMove, RunningAcceleratesAtMost87PerSecondSquared) {
-    // Starting near the left limit leaves room: the 41 steps below cover under 2.9 at 8.4 per
-    // second, so the limit at x = 5 cannot zero the speed.
-    Player p = rin_at(-4.9f, 5.0f);
-    EXPECT_FALSE(move(p, 0, {1.0f, 0.0f}, false, DT));
-    EXPECT_NEAR(p.vx, 87.0f * DT, 1e-5f);
-    // One step adds at most 87 / 120 = 0.725, so 8.4 is reached in 12 steps and 20 more are ample.
-    for (int i = 0; i < 20; ++i) move(p, 0, {1.0f, 0.0f}, false, DT);
-    EXPECT_FLOAT_EQ(p.vx, 8.4f);
-    // A stick pushed halfway runs at half speed.
-    for (int i = 0; i < 20; ++i) move(p, 0, {0.5f, 0.0f}, false, DT);
-    EXPECT_FLOAT_EQ(p.vx, 4.2f);
+    // The top speeds are spelled out so that a changed character table is noticed here.
+    struct Runner { unsigned id; float top; };
+    for (unsigned side : {0u, 1u}) {
+        for (Runner r : {Runner{0, 8.4f}, Runner{1, 9.6f}, Runner{2, 7.5f}, Runner{3, 8.1f}}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", character " << r.id);
+            // Starting near the left limit leaves room: the 41 steps below cover under 3.3 at
+            // 9.6 per second, the fastest, so the limit at x = 5 cannot zero the speed.
+            Player p = player_at(r.id, -4.9f, middle_z(side));
+            EXPECT_FALSE(move(p, side, {1.0f, 0.0f}, false, DT));
+            EXPECT_NEAR(p.vx, 87.0f * DT, 1e-5f);
+            // One step adds at most 87 / 120 = 0.725, so even 9.6 is reached in 14 steps and 20
+            // more are ample.
+            for (int i = 0; i < 20; ++i) move(p, side, {1.0f, 0.0f}, false, DT);
+            EXPECT_FLOAT_EQ(p.vx, r.top);
+            // A stick pushed halfway runs at half speed.
+            for (int i = 0; i < 20; ++i) move(p, side, {0.5f, 0.0f}, false, DT);
+            EXPECT_FLOAT_EQ(p.vx, r.top * 0.5f);
+        }
+    }
 }
 
 TEST(TennisMove, DashRunsAtSixteenThenCoolsDown) {
@@ -57,6 +70,28 @@
     EXPECT_NEAR(steps * DT, 1.25f, 2 * DT);
 }
 
+TEST(TennisMove, DashFollowsTheStickUntilItsBurstEnds) {
+    for (unsigned side : {0u, 1u}) {
+        for (unsigned id = 0; id < CHARACTERS.size(); ++id) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", character " << id);
+            Player p = player_at(id, 0.0f, middle_z(side));
+            // The stick has length 0.5, so the 16 splits into 0.6 and 0.8 of itself, whatever the
+            // character's running speed.
+            EXPECT_TRUE(move(p, side, {0.3f, -0.4f}, true, DT));
+            EXPECT_NEAR(p.vx, 9.6f, 1e-4f);
+            EXPECT_NEAR(p.vz, -12.8f, 1e-4f);
+            // Counts the calls until the sideways stick takes hold, which equals the steps spent
+            // at dash speed, the starting one included. The bound ends a dash that never stops.
+            int steps = 0;
+            while (p.vz < -12.7f && steps < 60) {
+                move(p, side, {1.0f, 0.0f}, false, DT);
+                ++steps;
+            }
+            EXPECT_NEAR(steps * DT, 0.13f, 2 * DT);
+        }
+    }
+}
+
 TEST(TennisMove, CentredStickCannotStartADash) {
     Player p = rin_at(0.0f, 5.0f);
     EXPECT_FALSE(move(p, 0, {0.03f, 0.04f}, true, DT)); // length 0.05
@@ -64,6 +99,10 @@
     // Length 0.057 is just enough. It starts right after the refused press, which shows that a
     // refusal does not begin the cooldown.
     EXPECT_TRUE(move(p, 0, {0.04f, 0.04f}, true, DT));
+    // The same two lengths decide on side 1, here with both components negative.
+    Player other = rin_at(0.0f, middle_z(1));
+    EXPECT_FALSE(move(other, 1, {-0.03f, -0.04f}, true, DT));
+    EXPECT_TRUE(move(other, 1, {-0.04f, -0.04f}, true, DT));
 }
 
 TEST(TennisMove, LimitsStopTheClampedAxisOnly) {
